A command can sit both in a popup and on the menu bar, but the Menu tests check that case for the check mark alone. Changing text, graying and removing such a command should be covered too, so that a change reaching the wrong copy is caught.

Menu documents that operations by command act on the first item with that number in menu order, and that they look into each popup where it stands. The assertion `EXPECT_FALSE(bar.items()[2].checked)` holds this for the check mark, because the bar's own item must stay unticked. The neighbouring text test uses command 5, and the removal test ends with a second `removeItem(4)` that answers false. Neither result says which copy is chosen when a command is listed twice.

That leaves room for a quiet mistake. If `setItemText` rewrote each item with a matching command, `setItemText(5, ...)` would probably still pass, since one match and all matches look the same there. With command 12 the two behaviours differ: the popup's copy should read "&Collapse Level" afterwards while the bar's item still reads "<=". Graying works the same way: `enableItem(12, false)` answers true because the item was enabled, and then the popup's copy is grayed and the bar's is not.

Removal needs its own test, because its effect shows in what is left. The first `removeItem(12)` answers true and leaves two items in the popup at position 1, and `findItem(12)` then reaches the bar's "<=". A second `removeItem(12)` also answers true, unlike the second `removeItem(4)`, and only then does `contains(12)` answer false. This pins down both the order and the fact that one call removes one item. An implementation that removed both copies at once would make `findItem(12)` return null, and the test would crash on the dereference instead of reporting a clean mismatch. I accept that, because the existing text test dereferences `findItem` in the same way.

I use the bar from `trackerBar` because it already lists command 12 twice, so no special menu is needed. I check both copies by position, since a lookup by command would reach only the first one. Text and graying share a test because both leave the two items in place, and the removal case goes next to the existing removal test. The expected results follow from the documented lookup order, so Menu itself does not need to change.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(bar.items()[2].checked);
 }
 
+// Text and enabling resolve command 12 the same way: the popup's copy changes, and the bar's own
+// item keeps its text and stays enabled.
+TEST(Menu, TextAndEnablingChangeTheFirstPlaceOnly) {
+    Menu bar = trackerBar();
+    EXPECT_TRUE(bar.setItemText(12, "&Collapse Level"));
+    EXPECT_EQ(bar.enableItem(12, false), true);
+    EXPECT_EQ(bar.popupAt(1)->items()[2].text, "&Collapse Level");
+    EXPECT_TRUE(bar.popupAt(1)->items()[2].grayed);
+    EXPECT_EQ(bar.items()[2].text, "<=");
+    EXPECT_FALSE(bar.items()[2].grayed);
+}
+
 TEST(Menu, ChangingTextFindsTheItemByCommand) {
     Menu bar = trackerBar();
     EXPECT_TRUE(bar.setItemText(5, "File &Information\t(Ctrl-I)"));
@@ -155,6 +167,17 @@
     EXPECT_FALSE(bar.removeItem(4));
 }
 
+// Removing command 12 takes the popup's copy first, so the command is still found on the bar until
+// a second removal.
+TEST(Menu, RemovingADuplicateLeavesTheOneOnTheBar) {
+    Menu bar = trackerBar();
+    EXPECT_TRUE(bar.removeItem(12));
+    EXPECT_EQ(bar.popupAt(1)->size(), 2u);
+    EXPECT_EQ(bar.findItem(12)->text, "<=");
+    EXPECT_TRUE(bar.removeItem(12));
+    EXPECT_FALSE(bar.contains(12));
+}
+
 // Checking command 0 answers nullopt even with separators present, so a separator is never found
 // by command.
 TEST(Menu, SeparatorsCarryNoCommand) {
